In the pack step, collecting the inputs and building the entries each take the status of an input path with their own copy of the same code and the same `stat` error. The refusals that begin with the input's path, and the two "skipped" warnings, also repeat their fixed wording and the escaping of the path at each site. Someone adding or rewording one can easily let it drift from the rest, or print a raw path. Please state these shared parts once. Every message, every warning and the order of the checks must stay exactly as they are today.

Two loops look at input paths here. The one in `collect_inputs` goes over the operands the user typed, and the one in `build_entries` goes over the paths that were collected from them. Both begin the same way: declare a `struct stat`, call `::lstat`, and on failure return `ErrorChain::os(errno)` with the context `stat {}` around the displayed path. Apart from the variable name, `input` or `path`, the three statements are identical.

The messages repeat themselves in the same way. Three refusals have the form "path, colon, what is wrong": the same-file refusal in `collect_inputs`, and the symlink and "no longer a regular file" refusals in `build_entries`. The reserved device name refusal is a fourth, with the mangled name as an extra argument. The two warnings share another form, `warning: '{}' skipped: ` followed by a reason and a line feed. Each site spells out its form again and has to remember `display_host_text` for the path.

Nothing is wrong in the output today, so this is purely a matter of upkeep. The escaping is the part I care about most. `display_host_text` keeps control characters in a file name from reaching the terminal as they are, and a new refusal written by copying a neighbour could drop that call without any compiler complaint. If the path is formatted in one place per message form, a new site gets the escaping simply by using that form.

I settle on three small functions in the anonymous namespace, just above `collect_inputs`. `stat_input` returns a `Result<struct stat>`, `input_path_error` builds the path-and-colon `ErrorChain`, and `warn_skipped` writes the warning. `Result` already carries either a value or an `ErrorChain`, so the callers check it and pass the error on with `std::move(st).error()`, which is the usual way for this code base. The keyword in `Result<struct stat>` has to stay, because the function `stat` hides the type of the same name.

A tempting alternative is to go further and merge the type checks as well, with one function that takes a path and says whether it is usable. I decide against that because the two loops answer the same finding differently on purpose. A symbolic link named as an operand draws a warning and is left out, while a link found in `build_entries` means the path has changed since it was collected, and that ends the run. One classifier would need a mode argument to tell the two apart, and it would hide a distinction that is easy to read as it stands.

I also consider carrying the first status along from `collect_inputs` so that the second `lstat` disappears. That would change behaviour: the second look is exactly what notices a path replaced in between, and the message about walk and stat says so. The comment on `PackEntry::metadata` also calls it the second lstat. Both calls therefore stay, and they merely go through the same function.

The "non-utf8 filename" refusal keeps its own `ErrorChain::message` call. Its path comes at the end of the text and not before a colon, so `input_path_error` does not fit it. Bending it into that form would change what the user reads, and a formatter with a free position for the path would be no simpler than `fmt::format` itself. It is the one message in `build_entries` with that shape.

A missing operand shows that the status error is unchanged. For the operand `nofile`, the present lines fail in `::lstat` with `ENOENT`, which is 2 on Linux, and return a chain whose message is `stat nofile` and whose cause is the system's text with `(os error 2)`. With `stat_input`, the same `errno` is read directly after the same call and wrapped in the same context line. `collect_inputs` then returns that chain as its `Status`. The dispatch returns the error of `run_pack` unchanged, so the final report is the same too.

For a warning, take an operand named `latest` that is a symbolic link. The present code warns with `warning: 'latest' skipped: a symbolic link (pack follows no links)` and a line feed, then continues with the next operand. `warn_skipped` puts the same escaped name and the same reason into `warning: '{}' skipped: {}\n`, which gives the same bytes. If the link's name contained a line feed, it would appear as `\x0a` both before and after, since `display_host_text` is still applied to the path. The reasons are fixed literals of ours and need no escaping.

The reserved-name refusal needs a little more care, because it has two arguments. The inner `fmt::format` now fills in only `candidate`, and its result goes to `input_path_error` as the text after the colon. That text is passed as an argument and never as a format string, so any braces in a candidate name are harmless. The temporary string lives until the call has returned, so the `std::string_view` parameter is safe. For a path `src/con.txt` whose candidate is `CON.TXT`, both versions begin with `src/con.txt: mangles to 'CON.TXT', a reserved DOS device name`.

Since `st` becomes a `Result`, the mode tests read `st->st_mode`, and the entry takes `*st` for its metadata. The status is copied into the entry just as before, and `candidate` and `path` are still moved only after the last refusal that could use them. The order of the tests is unchanged in both loops: in `collect_inputs` the link test still precedes the `same_file` test, and the directory test follows it. That order matters, because a link that leads to the output is skipped with a warning and not refused.

No new behaviour needs a test, but the texts deserve to be pinned down where they are not already. Worth checking are a missing operand, a symbolic link operand, a FIFO operand, the output named among its own inputs, and a file whose name mangles to a device. Each should compare the whole line and not a fragment, because the risk here is a lost space or line feed where a literal is now split differently. One case with a control character in the file name would also hold the escaping in place for both the warning and the error form.

@@ -59,6 +59,27 @@
     return {};
 }
 
+// The status of an input path itself: a symbolic link is not followed.
+Result<struct stat> stat_input(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return ErrorChain::os(errno).context(fmt::format("stat {}", display_host_text(path)));
+    return st;
+}
+
+// The refusal of one input: its path, made safe to print, then the reason.
+ErrorChain input_path_error(const std::string& path, std::string_view reason)
+{
+    return ErrorChain::message(fmt::format("{}: {}", display_host_text(path), reason));
+}
+
+// The warning line for an operand that is left out.
+void warn_skipped(const std::string& path, std::string_view reason, WarningSink& warnings)
+{
+    warnings.warn(fmt::format("warning: '{}' skipped: {}\n", display_host_text(path), reason));
+}
+
 // An operand pack cannot take is left out as the walk leaves such entries
 // out, but named: a link is never followed and a device, FIFO or socket
 // holds no file content, yet the user asked for it by name.
@@ -67,30 +88,26 @@
                       std::vector<std::string>& list, WarningSink& warnings)
 {
     for (const std::string& input : inputs) {
-        struct stat st;
-        if (::lstat(input.c_str(), &st) != 0)
-            return ErrorChain::os(errno).context(fmt::format("stat {}", display_host_text(input)));
-        if (S_ISLNK(st.st_mode)) {
-            warnings.warn(
-                fmt::format("warning: '{}' skipped: a symbolic link (pack follows no links)\n",
-                            display_host_text(input)));
+        auto st = stat_input(input);
+        if (!st)
+            return std::move(st).error();
+        if (S_ISLNK(st->st_mode)) {
+            warn_skipped(input, "a symbolic link (pack follows no links)", warnings);
             continue;
         }
         if (same_file(input, output))
-            return ErrorChain::message(
-                fmt::format("{}: input path is the same file as the output (--output); refusing to "
-                            "pack the output into itself",
-                            display_host_text(input)));
-        if (S_ISDIR(st.st_mode)) {
+            return input_path_error(input,
+                                    "input path is the same file as the output (--output); "
+                                    "refusing to pack the output into itself");
+        if (S_ISDIR(st->st_mode)) {
             Status walked = walk_dir(input, list, output, 1, depth_limit);
             if (!walked)
                 return walked;
-        } else if (S_ISREG(st.st_mode)) {
+        } else if (S_ISREG(st->st_mode)) {
             list.push_back(input);
         } else {
-            warnings.warn(fmt::format("warning: '{}' skipped: not a regular file or directory "
-                                      "(device, FIFO or socket)\n",
-                                      display_host_text(input)));
+            warn_skipped(input, "not a regular file or directory (device, FIFO or socket)",
+                         warnings);
         }
     }
     return {};
@@ -101,16 +118,15 @@
     std::vector<PackEntry> entries;
     entries.reserve(collected.size());
     for (std::string& path : collected) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            return ErrorChain::os(errno).context(fmt::format("stat {}", display_host_text(path)));
-        if (S_ISLNK(st.st_mode))
-            return ErrorChain::message(fmt::format(
-                "{}: replaced by a symlink between walk and stat (TOCTOU); refusing to follow",
-                display_host_text(path)));
-        if (!S_ISREG(st.st_mode))
-            return ErrorChain::message(
-                fmt::format("{}: no longer a regular file", display_host_text(path)));
+        auto st = stat_input(path);
+        if (!st)
+            return std::move(st).error();
+        if (S_ISLNK(st->st_mode))
+            return input_path_error(path,
+                                    "replaced by a symlink between walk and stat (TOCTOU); "
+                                    "refusing to follow");
+        if (!S_ISREG(st->st_mode))
+            return input_path_error(path, "no longer a regular file");
         const std::string_view own_name = last_path_name(path);
         if (own_name.empty() || !is_valid_utf8(own_name))
             return ErrorChain::message(
@@ -118,11 +134,11 @@
         std::string candidate = mangle_8_3(own_name);
         const std::string_view stem = std::string_view(candidate).substr(0, candidate.find('.'));
         if (is_reserved_dos_device(to_upper_ascii_copy(stem)))
-            return ErrorChain::message(
-                fmt::format("{}: mangles to '{}', a reserved DOS device name; rename the source "
-                            "file (e.g. add a prefix) and retry.",
-                            display_host_text(path), candidate));
-        entries.push_back(PackEntry{std::move(candidate), std::move(path), st});
+            return input_path_error(
+                path, fmt::format("mangles to '{}', a reserved DOS device name; rename the "
+                                  "source file (e.g. add a prefix) and retry.",
+                                  candidate));
+        entries.push_back(PackEntry{std::move(candidate), std::move(path), *st});
     }
     return entries;
 }
